The firmware setup consists of three blocks, DSO, LA and ALT. Their order, and which request belongs to which block, are written out four separate times: in the LAN read-back, the USB read-back, and the public read and write. The LAN query texts also sit apart from the USB request numbers of the same block. A mismatch in one copy would still compile and would transfer the wrong data. Please state each block's wire identity once and the order once, and have every transfer follow them. Requests, query texts, failure behaviour and results must stay as they are.

The present code describes a block in two halves. `BlockRequests` holds the USB read request and the commit number, so `kDso` is 6 and 14, `kLa` is 12 and 15, and `kAlt` is 13 and 16. The LAN query for the same block is a string literal inside `ReadBlocks`. Nothing ties `":SETUP:LA?"` to `kLa` except that both happen to be used with `blocks.la`.

The sequence of the three blocks is then spelled out four times: the LAN branch of `ReadBlocks`, its USB branch, `OxReadFirmwareSetup` and `OxWriteFirmwareSetup`. Each copy repeats both the order and the pairing of constant and block. The helpers are templates that take their size from the block type and their request from a plain constant, so the compiler accepts any combination. `UsbRead(kLa, &blocks.dso)` would compile, send request 12 and read into the DSO block with the DSO size. All four copies agree today, so this is not a live fault, but it is an easy one to introduce and a hard one to spot.

I want one description per block and one place that walks the blocks. I replace `BlockRequests` with `BlockWire`, which adds the LAN query to the two USB numbers, so everything that names a block to the instrument stands in one row. `EachBlock` then hands `kDso` with the DSO block, `kLa` with the LA block and `kAlt` with the ALT block to a transfer, in that order, and stops when a transfer returns false.

The difficulty is that the two interfaces treat a failure differently, and I have to keep that. USB chains the blocks with `&&`, so a failed block ends the sequence. The LAN branch stores three separate results and combines them afterwards, and its comment says outright that a failure of one block does not keep the others from being read. A single walker that always stops would silently change the LAN traffic, and one that always continues would change the USB traffic.

I settle this in the transfer rather than in the walker. The USB transfers return their own success, so `EachBlock` stops exactly where the `&&` chain stops now. The LAN transfer records a short block in a local `whole` flag and always returns true, so all three queries go out, and `ReadOverLan` returns the flag. That keeps `EachBlock` free of a mode parameter, and the LAN rule is stated where it applies.

I also consider selecting the wire description from the block type, with a trait specialised for each of the three structures. That would make a wrong pairing impossible everywhere. With only one line left that does any pairing, though, the trait would be more machinery than the problem needs, and a plain table of three constants is easier to read next to the wire format.

Take a USB read in which the DSO block arrives and the LA block fails. Under the present lines `UsbRead(kDso, dso)` issues request 6 and succeeds, `UsbRead(kLa, la)` issues request 12 and fails, and request 13 is never issued; the result is false. Under the new lines `ReadOverUsb` goes through `EachBlock` with the same requests 6 and 12, the second transfer returns false, and request 13 is again not issued. A fully successful write uses commits 14, 15 and 16 in both versions.

Now take a LAN read-back in which the LA reply is one byte short. At present `dso` is true, `la` is false, `alt` is still queried, and `ReadBlocks` returns false. In the new form the LA transfer sets `whole` to false but returns true, so `":SETUP:ALT?"` is still sent, and the result is again false. A -1 from `ReadSetup` for a lost connection differs from the block size as well, so it takes the same path as a short reply.

The null checks need some care. The public functions take pointers from their callers, and today a null block fails only when its turn comes, after the earlier blocks have been transferred. I keep the check inside the USB transfers so that this timing does not move. The LAN read has no such check today because it only receives references to members of a `FirmwareSetup`. I let `ReadOverLan` take that structure by reference, so a null block cannot reach it.

`OnUsbOnly` keeps its behaviour: false without a setup record, true over LAN without transferring anything. Its comment does need correcting, because it says that block transfers exist on USB only while the read-back plainly queries blocks over LAN. I narrow the comment to the two public functions it serves. `OxWriteFirmwareSetup` still calls `NoteCommandSent` before anything else, so the count behind `FirmwareSetupCurrent` advances as before. The generic lambdas with a named template parameter need C++20, which the shared record header already requires through `std::endian`.

No caller should notice any of this, so the tests that matter pin the traffic. For USB, a test should check the request sequence for a complete read and a complete write, and that a failing middle block ends the sequence. For LAN, it should check that all three queries are sent in order even when the first reply is short, and that the read-back is then reported as not whole. Existing link tests probably cover part of this already, and they should pass without modification.

@@ -5,46 +5,62 @@
 namespace link {
 namespace {
 
-// The USB request numbers of a block: the read request and the commit after a write.
-struct BlockRequests {
+// What names a block to the instrument: the USB read request, the USB commit after a write and
+// the LAN query.
+struct BlockWire {
     int read;
     int commit;
+    const char* query;
 };
-constexpr BlockRequests kDso{6, 14};
-constexpr BlockRequests kLa{12, 15};
-constexpr BlockRequests kAlt{13, 16};
+constexpr BlockWire kDso{6, 14, ":SETUP:DSO?"};
+constexpr BlockWire kLa{12, 15, ":SETUP:LA?"};
+constexpr BlockWire kAlt{13, 16, ":SETUP:ALT?"};
 
-template <class Block> bool UsbRead(BlockRequests requests, Block* block) {
-    return block != nullptr &&
-           UsbReadBlock(requests.read, block->bytes, static_cast<int>(Block::kSize));
+// Hands each block and its wire names to `transfer`, in the order DSO, LA, ALT, until a
+// transfer returns false; true when none did. The only place that pairs and orders them.
+template <class Transfer>
+bool EachBlock(DSO_SETUP* dso, _OX_LA_SETUP* la, DSO_ALT_SETUP* alt, Transfer transfer) {
+    return transfer(kDso, dso) && transfer(kLa, la) && transfer(kAlt, alt);
 }
 
-template <class Block> bool UsbWrite(BlockRequests requests, const Block* block) {
-    return block != nullptr &&
-           UsbWriteBlock(requests.commit, block->bytes, static_cast<int>(Block::kSize));
+// The USB transfers stop at the first block that is null or fails.
+bool ReadOverUsb(DSO_SETUP* dso, _OX_LA_SETUP* la, DSO_ALT_SETUP* alt) {
+    return EachBlock(dso, la, alt, []<class Block>(const BlockWire& wire, Block* block) {
+        return block != nullptr &&
+               UsbReadBlock(wire.read, block->bytes, static_cast<int>(Block::kSize));
+    });
 }
 
-// The block transfers exist on USB only; over LAN they do nothing and succeed.
+bool WriteOverUsb(DSO_SETUP* dso, _OX_LA_SETUP* la, DSO_ALT_SETUP* alt) {
+    return EachBlock(dso, la, alt, []<class Block>(const BlockWire& wire, Block* block) {
+        return block != nullptr &&
+               UsbWriteBlock(wire.commit, block->bytes, static_cast<int>(Block::kSize));
+    });
+}
+
+// OxReadFirmwareSetup and OxWriteFirmwareSetup transfer on USB only; over LAN they do nothing
+// and succeed.
 template <class Transfer> bool OnUsbOnly(Transfer transfer) {
     if (State().setup == nullptr) return false;
     return OverLan() || transfer();
 }
 
-// A LAN block query; true when the whole block arrived. A failure of one block does not keep
-// the others from being read.
-template <class Block> bool LanRead(const std::string& query, Block& block) {
-    return ReadSetup(query, block.bytes, static_cast<int>(Block::kSize)) ==
-           static_cast<int>(Block::kSize);
+// The LAN block queries; true when every block arrived whole. A failure of one block does not
+// keep the others from being read, so the transfer itself never ends the sequence.
+bool ReadOverLan(FirmwareSetup& blocks) {
+    bool whole = true;
+    EachBlock(&blocks.dso, &blocks.la, &blocks.alt,
+              [&whole]<class Block>(const BlockWire& wire, Block* block) {
+                  const int size = static_cast<int>(Block::kSize);
+                  if (ReadSetup(wire.query, block->bytes, size) != size) whole = false;
+                  return true;
+              });
+    return whole;
 }
 
 bool ReadBlocks(FirmwareSetup& blocks) {
-    if (OverLan()) {
-        const bool dso = LanRead(":SETUP:DSO?", blocks.dso);
-        const bool la = LanRead(":SETUP:LA?", blocks.la);
-        const bool alt = LanRead(":SETUP:ALT?", blocks.alt);
-        return dso && la && alt;
-    }
-    return UsbRead(kDso, &blocks.dso) && UsbRead(kLa, &blocks.la) && UsbRead(kAlt, &blocks.alt);
+    if (OverLan()) return ReadOverLan(blocks);
+    return ReadOverUsb(&blocks.dso, &blocks.la, &blocks.alt);
 }
 
 // The copy is replaced only by a read-back in which every block arrived whole.
@@ -94,11 +110,10 @@
 }
 
 bool OxReadFirmwareSetup(DSO_SETUP* dso, _OX_LA_SETUP* la, DSO_ALT_SETUP* alt) {
-    return OnUsbOnly([&] { return UsbRead(kDso, dso) && UsbRead(kLa, la) && UsbRead(kAlt, alt); });
+    return OnUsbOnly([&] { return ReadOverUsb(dso, la, alt); });
 }
 
 bool OxWriteFirmwareSetup(DSO_SETUP* dso, _OX_LA_SETUP* la, DSO_ALT_SETUP* alt) {
     NoteCommandSent();
-    return OnUsbOnly(
-        [&] { return UsbWrite(kDso, dso) && UsbWrite(kLa, la) && UsbWrite(kAlt, alt); });
+    return OnUsbOnly([&] { return WriteOverUsb(dso, la, alt); });
 }
